The reorganisation of the customer file is hard to follow. Inside one lambda it mixes the rule that decides whether a record is a customer with the writes to the file, and the reasons for that rule stand in a comment further down, above `Reorganise`. The file header is also put together by hand in two places, one of which blanks its tail through a cast and bare byte offsets. Please make the record rule readable on its own, with its explanation beside it, and have the header composed in one place. What ends up on disk, the progress display and the results must stay the same.

The pass that runs before the engine's rebuild does three jobs in one body. It rewrites the header, it decides for each record whether that record is a customer, and it writes the records it has altered. The decision sits in the `tidy` lambda as nested conditions, with two identical `dba::SetData` calls in different branches. To learn which records are written, a reader has to trace both branches and notice that two further cases fall through without a write.

The explanation of the rule is somewhere else. The comment above `Reorganise` says that a surname makes a record a customer whatever its flags say, and that a record with neither flags nor surname is cleared and freed. The lambda carries only the remark about customers already counted in use. Someone changing the conditions could easily miss the reason for them, which is that customers written without the usable flag must survive.

The header has a similar problem. `CreateHeader` fills a zeroed `DbaHeader` field by field, while the reorganisation takes the header it has read, sets version and time, and clears 20 bytes from offset 20 through a `reinterpret_cast`. According to the layout of `DbaHeader`, those bytes are `idCapacity` and `reserved`. So both places want the same thing, a header with a given version, the current time, three counts and zeros after them, but only one of them says so in terms of fields.

I will move the decision into a function, `TidyRecord`, that takes only the record and returns whether it has to be written. The lambda then makes one `dba::SetData` call when the answer is true, and steps the progress as before. I prefer this to merely merging the two writes inside the lambda, because the rule then depends on no file, no item number and no display, and its full explanation can stand directly above it. It stays local to this file, since nothing else needs it.

For the header I will add `MakeHeader`, which starts from `DbaHeader h{}` and sets version, time, free head, used count and slot count. The reorganisation passes the three counts it has just read, and `CreateHeader` passes `count + 1`, `count` and `count`. Sharing only the version and time stamp would be a smaller step, but it would leave the cast and the offsets in place, and those are the part most worth losing. The price is four adjacent `int32_t` parameters that could be swapped by mistake, so I keep them in the order of the struct fields and name them after those fields.

Take a record with a non-empty surname, `flags` 0 and `refCount` 3. Today the first branch sets `refCount` to 1 and writes the record. With the new function the surname test succeeds, `refCount` becomes 1, the result is true and the lambda writes the same bytes. If `refCount` is already 1, the present code skips the write, and the new function returns false, so the record is again left alone. A record with an empty surname and `flags` 1 matches neither branch today; the new function returns false for it, and its reference count stays whatever it was.

The case that invites a wrong simplification is the empty record. With no surname and `flags` 0, the present code clears it, sets `refCount` to -1 and writes it every time, even if it was free already. I keep that by returning true unconditionally there. Skipping the write for records that are free already would change what happens to leftover bytes in them, such as an old `nextFree`, and that is a question of behaviour which does not belong in this work.

For the header, suppose the file holds `freeHead` 12, `usedCount` 40, `slotCount` 50 and an `idCapacity` of 7. Both versions write version `KUNDE_VERSION`, the current time, 12, 40, 50 and then 20 zero bytes. The progress total is 50 either way: the separate `slots` variable is unnecessary, because `MakeHeader` carries the slot count over into the new `h`. For `CreateHeader(100, 540)` both give a free head of 101 and a used and slot count of 100, with zeros in the remaining fields.

The comment above `Reorganise` has to shrink accordingly. Once the rule is explained beside `TidyRecord`, repeating it would leave two texts to keep in step, so what remains there is how the two stages fit together: `TidyRecords` settles the reference counts, and the engine rebuilds the chain and the counts from them. No signature changes, so the exported `KundenDBA_CreateHeader`, which forwards here, gets what it gets today.

A test should pin down the record cases through `Reorganise` on a small file: a surname with a wrong reference count, a surname with count 1, an empty record with no flags, and a record with flags but no surname. The second case should show its other bytes untouched. A header test should start with non-zero bytes from offset 20 on and check that they come out as zero, which guards the part where the cast disappears. It should not compare the time stamp exactly, since that comes from the clock.

@@ -16,6 +16,18 @@
 namespace {
 
 Kunde* AsKunde(void* record) { return static_cast<Kunde*>(record); }
+
+// A header of the customer file, changed now; the identifier capacity and
+// the reserved bytes are zero.
+DbaHeader MakeHeader(int32_t version, int32_t freeHead, int32_t usedCount, int32_t slotCount) {
+  DbaHeader h{};
+  h.version = version;
+  h.lastChange = UnixTimeNow32();
+  h.freeHead = freeHead;
+  h.usedCount = usedCount;
+  h.slotCount = slotCount;
+  return h;
+}
 
 }  // namespace
 
@@ -93,6 +105,24 @@
 
 namespace {
 
+// Decides from one record whether it is a customer: a record with a surname
+// is one (whatever its flags say, so that customers written without the
+// usable flag survive with their data); a record with neither flags nor
+// surname is cleared and freed; any other stays as it is. True when the
+// record has to be written: a customer already counted in use keeps the
+// bytes it has.
+[[nodiscard]] bool TidyRecord(Kunde& k) {
+  if (k.surname[0] != 0) {
+    if (k.refCount == 1) return false;
+    k.refCount = 1;
+    return true;
+  }
+  if (k.flags != 0) return false;
+  Clear(k);
+  k.refCount = -1;
+  return true;
+}
+
 // The reorganisation's own pass over the records, before the engine's; false
 // when the file does not open.
 [[nodiscard]] bool TidyRecords(DbaFile& f) {
@@ -100,25 +130,11 @@
   if (!open) return false;
   DbaHeader h{};
   if (dba::GetHeader(&f, &h)) {
-    int32_t slots = h.slotCount;
-    h.version = KUNDE_VERSION;
-    h.lastChange = UnixTimeNow32();
-    std::memset(reinterpret_cast<uint8_t*>(&h) + 20, 0, 20);
+    h = MakeHeader(KUNDE_VERSION, h.freeHead, h.usedCount, h.slotCount);
     dba::SetHeader(&f, &h);
-    Progress progress("KUNDEN.DBA", slots, kProgressEndReported);
-    // A customer already counted in use keeps the bytes it has: its write
-    // is left out.
+    Progress progress("KUNDEN.DBA", h.slotCount, kProgressEndReported);
     auto tidy = [&](Kunde& k, int32_t n) {
-      if (k.surname[0] != 0) {
-        if (k.refCount != 1) {
-          k.refCount = 1;
-          dba::SetData(&f, n, &k, KUNDE_RECORD_SIZE);
-        }
-      } else if (k.flags == 0) {
-        Clear(k);
-        k.refCount = -1;
-        dba::SetData(&f, n, &k, KUNDE_RECORD_SIZE);
-      }
+      if (TidyRecord(k)) dba::SetData(&f, n, &k, KUNDE_RECORD_SIZE);
       progress.Step();
     };
     // A block of records per read; each write touches only its own record.
@@ -140,11 +156,8 @@
 
 }  // namespace
 
-// The reorganisation decides from each record whether it is a customer: a
-// record with a surname is one (whatever its flags say, so that customers
-// written without the usable flag survive with their data); a record with
-// neither flags nor surname is cleared and freed. DBA_Reo then rebuilds the
-// free chain and the counts from the reference counts set here.
+// TidyRecords settles the reference counts from what the records hold;
+// DBA_Reo then rebuilds the free chain and the counts from them.
 int32_t Reorganise() {
   DbaFile& f = CustomerFile();
   if (!TidyRecords(f)) return 0;
@@ -159,12 +172,7 @@
 
 int32_t CreateHeader(int32_t count, int32_t version) {
   if (count < 0 || count > KUNDEN_MAX) return 0;
-  DbaHeader h{};
-  h.version = version;
-  h.lastChange = UnixTimeNow32();
-  h.freeHead = count + 1;
-  h.usedCount = count;
-  h.slotCount = count;
+  const DbaHeader h = MakeHeader(version, count + 1, count, count);
   DbaFile& f = CustomerFile();
   DbaOpen open(&f);
   return open ? dba::SetHeader(&f, &h) : 0;
